The scene button test only presses a button that has a pressed material. That material is optional, and a button without one should keep its own material while it sinks and springs back. Cover that case too, so that such a button cannot silently lose its look.

PressedSceneButtonSinksAndSpringsBack sets proxy.PressMtr to &pressed before its table of pointer events and never changes it. The material check derives its expectation from the pressed state alone: c.pressedAfter ? &pressed : &start. A row can therefore only say that a pressed button draws with ButtonDown. ObjectButtonProxy documents PressMtr as optional, and with none set the mesh keeps its material. If a press assigned the null pointer to the renderer, the mesh would fall back to the default material, and this test would still pass.

I let each row state the PressMtr it runs with and the material it expects afterwards. Another way is to keep the ternary and extend it with a null test, but then the test would repeat the rule that it is meant to check. A second test function would need the same camera, mesh and materials again. The rows already run in order on one button, so a further press and release fit naturally after the existing release. The proxy has no member for a stored copy of PressMtr, so it probably reads the field at the moment of the press, and assigning it before feedPointer is enough. The assignment in the setup then becomes redundant and can go.

Take a press at screen with PressMtr null. The present check would demand &pressed, because pressedAfter is true. With an expectation per row, the check demands &start, while Pressed() is still true and the button rests at (0, -0.2, 0). For the existing press with &pressed set, the expected material is still &pressed.

The release after the second press matters as well: the button must return to (0, 0, 0) and still draw with &start. The previous row leaves the button released, and Run(0.2f) outlasts the 0.1 s press motion, so the second press starts from rest. The comment about the last release must change, because there are now two releases that depend on the press before them.

@@ -123,7 +123,6 @@
   eng::render::Material& pressed = eng::render::addMaterial("ButtonDown");
   mesh.material = &start;
   auto& proxy = button.addComponent<ObjectButtonProxy>();
-  proxy.PressMtr = &pressed;
   proxy.PressOffset = {0, -0.2f, 0};
   app.step();
 
@@ -134,20 +133,26 @@
     eng::Vec2 at;
     bool pressedAfter;
     Vec3 restsAt;
+    eng::render::Material* pressMtr;     // the button's pressed material during this row, or none
+    const eng::render::Material* drawn;  // what the mesh draws with afterwards
   };
   // The rows run in order on the same button, each starting from the state the row before left.
-  // The last release springs back only because the third row pressed.
+  // The fourth and sixth rows spring back only because the row before them pressed. The last two
+  // press without a pressed material: the button still sinks, but keeps the material it has.
   const Case cases[] = {
-      {eng::ui::PointerInput::Kind::Press, beside, false, Vec3(0)},   // beside the mesh: nothing
-      {eng::ui::PointerInput::Kind::Release, beside, false, Vec3(0)},
-      {eng::ui::PointerInput::Kind::Press, screen, true, Vec3(0, -0.2f, 0)},
-      {eng::ui::PointerInput::Kind::Release, beside, false, Vec3(0)},  // released anywhere
+      {eng::ui::PointerInput::Kind::Press, beside, false, Vec3(0), &pressed, &start},  // beside the mesh: nothing
+      {eng::ui::PointerInput::Kind::Release, beside, false, Vec3(0), &pressed, &start},
+      {eng::ui::PointerInput::Kind::Press, screen, true, Vec3(0, -0.2f, 0), &pressed, &pressed},
+      {eng::ui::PointerInput::Kind::Release, beside, false, Vec3(0), &pressed, &start},  // released anywhere
+      {eng::ui::PointerInput::Kind::Press, screen, true, Vec3(0, -0.2f, 0), nullptr, &start},
+      {eng::ui::PointerInput::Kind::Release, beside, false, Vec3(0), nullptr, &start},
   };
   for (const Case& c : cases) {
+    proxy.PressMtr = c.pressMtr;
     eng::ui::feedPointer({.kind = c.kind, .position = c.at});
     Run(0.2f);
     EXPECT_EQ(proxy.Pressed(), c.pressedAfter);
-    EXPECT_EQ(mesh.material, c.pressedAfter ? &pressed : &start);
+    EXPECT_EQ(mesh.material, c.drawn);
     EXPECT_TRUE(Near(button.transform().position(), c.restsAt));
   }
 }
